In the pitch chooser, an egg that is held down keeps its pressed picture when the pointer slides off it, although letting go there chooses nothing. The player cannot tell whether a release will pick the pitch. While the button is held, the egg should look raised with the pointer outside it and pressed again when the pointer returns. What a release does stays as it is.

cnvPitchCx_MouseDown gives an open egg the picture from welEggDn, and the next thing that touches this picture is cnvPitchCx_MouseUp. bindEvents binds enter, exit, down and up for the Egg group, but nothing for movement during a press. The release handler already separates two outcomes: inside the canvas it stores modVars::iSwyCurrentPitch and closes, outside it restores the welEggUp picture and leaves the dialog open. The player learns which outcome applies only after letting go.

plat::Control already has a MouseDrag callback, and only a taken press receives it. cnvPitchCx_MouseDown refuses a locked egg by returning false, so a drag never reaches one and cannot replace the grey backdrop that marks the lock. DesignBinder::mouseDrag would be the usual way to bind a handler, but it takes a member function of the window, which would mean a new declaration in the dialog's class. The binder also exposes window() and control(), so a small lambda set on the control does the job without changing the class. The lambda reads c->Index when the event comes, as the binder's own indexed handlers do.

The picture during a drag must agree with what a release at the same point does. I therefore put the CheckMouseUp call in one helper, onEgg, and use it for both the drag and the release, so the height-before-width argument order is also written once. A second helper, showEgg, picks welEggDn or welEggUp and serves the press, the drag and the release. It does nothing when frmStrollway::existing() gives no window, which matches the present handlers: the press still counts and the picture stays unchanged.

Take an open egg on a canvas 40 wide and 60 high, pressed at (20, 30) and dragged to (50, 30). At present the backdrop is still the welEggDn picture at that point, and it becomes the welEggUp picture only on release. With the change the move to (50, 30) already shows welEggUp, and moving back to (20, 30) shows welEggDn again. A release at (20, 30) then stores the index and closes, as it does now. CheckMouseUp is strict, so a pointer at x = 40 counts as outside for both the picture and the release.

The release handler still sets the raised picture itself, because a release outside may arrive without a move before it. Assigning the same picture on successive moves should be harmless, since repaints are coalesced. A test should press an open egg with the street window open, move off it and back, and compare the backdrop with the two wells at each step. It should also release outside and check that iSwyCurrentPitch is unchanged and the dialog is still open. A locked egg should keep its grey backdrop through a press and a move.

@@ -36,6 +36,21 @@
 #undef EGG
 #undef NAMED
 
+// Whether a release at (x, y), relative to the egg, chooses it.
+bool onEgg(plat::Control& egg, int x, int y) {
+    // CheckMouseUp takes the height before the width.
+    return modLookups::CheckMouseUp(egg.Height, egg.Width, x, y);
+}
+
+// Shows an open egg pressed or raised. The pictures are the street window's; without that window
+// the egg keeps the picture it has.
+void showEgg(Win& w, int index, bool pressed) {
+    frmStrollway* game = frmStrollway::existing();
+    if (!game) return;
+    plat::ImageWell* well = pressed ? game->welEggDn(index) : game->welEggUp(index);
+    w.cnvPitchCx(index)->Backdrop = well->Image.get();
+}
+
 void bindEvents(plat::DesignBinder<Win>& b, Events events) {
     switch (events) {
     case Events::None: break;
@@ -43,6 +58,11 @@
         b.mouseEnter(&Win::cnvPitchCx_MouseEnter);
         b.mouseExit(&Win::cnvPitchCx_MouseExit);
         b.mouse(&Win::cnvPitchCx_MouseDown, &Win::cnvPitchCx_MouseUp);
+        // While held, the egg shows whether a release at the pointer would choose it. Only a taken
+        // press is dragged, so a locked egg never gets here and keeps its grey picture.
+        b.control()->MouseDrag = [w = &b.window(), c = b.control()](int x, int y) {
+            showEgg(*w, c->Index, onEgg(*c, x, y));
+        };
         break;
     }
 }
@@ -82,20 +102,19 @@
 // picture is left out.
 bool dlgStrollwayPitchCx::cnvPitchCx_MouseDown(int index, int, int) {
     if (locked(index)) return false;
-    if (frmStrollway* game = frmStrollway::existing()) cnvPitchCx(index)->Backdrop = game->welEggDn(index)->Image.get();
+    showEgg(*this, index, true);
     return true;
 }
 
 void dlgStrollwayPitchCx::cnvPitchCx_MouseUp(int index, int x, int y) {
-    plat::Canvas* c = cnvPitchCx(index);
-    // CheckMouseUp takes the height before the width.
-    if (modLookups::CheckMouseUp(c->Height, c->Width, x, y)) {
+    if (onEgg(*cnvPitchCx(index), x, y)) {
         // The choice is stored before Close(), and nothing is written on any other path, so a
         // release outside the egg leaves the target pitch as it was.
         modVars::iSwyCurrentPitch = index;
         Close();
         return;
     }
-    // Released outside: the egg goes back to its raised picture and the dialog stays open.
-    if (frmStrollway* game = frmStrollway::existing()) c->Backdrop = game->welEggUp(index)->Image.get();
+    // Released outside: the egg is raised, also when no drag came before the release, and the
+    // dialog stays open.
+    showEgg(*this, index, false);
 }
